Make the upload code behind transcribe_audio_base64 easier to read. Today a single function body spells out the multipart form, sends the request and interprets the reply. The two plain form fields repeat the same empty file name and MIME type, so the one part that really differs, the recording, does not stand out. Describing the form and interpreting the reply should each be separate from sending, and a plain field should need just its name and value. This is a tidy-up: the form sent, the returned text and the failure texts must stay exactly as they are.

The last stretch of transcribe_audio_base64 mixes three jobs. It fills request.multipart_body part by part, it calls http_send, and it then turns the HttpResponse into either a failure text or the trimmed transcription. None of this is wrong, but someone who wants to know which fields the service receives has to read past the transport code, and someone who wants to know how a bad reply is reported has to read past the form.

The form is also more repetitive than it needs to be. A MultipartPart has four members, and the "model" and "language" parts both end in std::nullopt, std::nullopt. Only the "file" part uses the last two members, for the name from transcription_file_name and for the MIME type. A comment currently has to point that out, because the three push_back calls look much alike. If a plain field is built from a name and a value alone, the difference shows in the code itself.

I therefore add three small functions to the anonymous namespace. text_part builds a field without a file name or a MIME type. transcription_form returns the whole vector of parts. recognised_text takes the HttpResponse and gives the trimmed text or the failure. What remains at the end of transcribe_audio_base64 is a short sequence: set the form, send, return early if sending failed, read the reply, and wrap the text in the optional.

I considered adding only text_part. That removes the repeated std::nullopt pairs but leaves form, transport and reply handling in one body, which is the larger part of the problem. I also considered moving the whole HttpRequest into a helper, including url, bearer and secrets. I leave those assignments where they are, because bearer dereferences config.api_key, and that is only safe once the key is known to be present. A separate request builder would carry that precondition away from the place that establishes it, whereas the form needs nothing from the key.

recognised_text returns Result<std::string, std::string> and not a result holding an optional. The header comment says that an empty optional means a missing key, and a reply that has already arrived can never mean that. Keeping the optional out of the helper makes this clear in its type, and the caller adds the optional in one place. The value and error types are both std::string here, which is safe because Result builds its variant by index and fail() yields a distinct Failure type.

Ownership of the recording needs care, since it may be large. At present the decoded bytes go into the part through std::move(audio).value(). In the new code the same expression initialises the by-value audio parameter of transcription_form, which is then moved into the part, and the finished vector is assigned to request.multipart_body from a temporary. The bytes are still moved at each step and never copied. The file now uses std::vector by name and leans on std::move in more places, so I include the headers vector and utility directly and do not rely on other headers to bring them in.

Take a configuration whose stt_model is "m1" and a language of "en". The present lines push "model" with "m1", then "file" with the bytes, file name and MIME type, then "language" with "en", and both plain fields have two empty optionals. transcription_form pushes the same three parts in the same order with the same members. With "en-US" the exact comparison fails in both versions, so the form has two parts and the upload still goes ahead. I keep that comparison as it is, together with its comment.

On the reply side, a status of 200 with the body {"text":"  halo "} gives an optional holding "halo" now, and it gives the same afterwards: recognised_text returns "halo" and the caller wraps it. A body of {"text":"  "} gives an optional that holds an empty string, not an empty optional, so it stays distinct from a missing key. For a status of 401 the status test still comes before any JSON is read, so the failure is the text from http_status_failure even if the body happens to be a valid transcription. A body that cannot be read as a transcription under a success status still goes through http_decode_failure.

The command table reaches this code through transcribe_audio, whose signature does not change, and neither do the other functions declared in the header. Because behaviour is meant to stay the same, no existing expectation should need to move. The useful things for tests to pin down are the order and members of the parts for "en" and for "en-US", the whitespace-only transcription that remains a value, and the status failure taking precedence over the decode failure. Some of these are probably covered already, which still has to be checked. I also adjust the header comment so that it mentions the two helpers.

@@ -1,10 +1,14 @@
 /*
  * Uploads a Base64 recording as a multipart form and returns the recognised text.
- * transcribe_audio_base64 does the work and reports a missing key as an empty optional;
+ * transcribe_audio_base64 does the work, with one helper for the form it sends and one for the
+ * reply it reads, and reports a missing key as an empty optional;
  * transcribe_audio wraps it for the command and turns that case into an error. An empty
  * transcription is still a value, so it stays distinct from an unavailable service.
  */
 #include "ai/services/transcription.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "net/http_client.hpp"
 #include "net/http_failure.hpp"
@@ -31,6 +35,33 @@
 };
 
 constexpr std::string_view kDefaultFileName = "voice.webm";
+
+// A plain form field, without a file name or a MIME type.
+MultipartPart text_part(std::string_view name, std::string_view value) {
+    return {std::string(name), std::string(value), std::nullopt, std::nullopt};
+}
+
+// The upload's form: "model", "file" and, where it applies, "language".
+std::vector<MultipartPart> transcription_form(const AiConfig& config, std::string audio,
+                                              std::string_view mime_type,
+                                              std::string_view language) {
+    std::vector<MultipartPart> form;
+    form.push_back(text_part("model", config.stt_model));
+    // The decoded bytes are moved, which spares a copy of the recording.
+    form.push_back({"file", std::move(audio), std::string(transcription_file_name(mime_type)),
+                    std::string(mime_type)});
+    // Compared exactly: for "EN" or "en-US" the field is left out and the upload still goes ahead.
+    if (language == "id" || language == "en") form.push_back(text_part("language", language));
+    return form;
+}
+
+// The trimmed text of the service's reply. It may be empty, which is not a failure.
+Result<std::string, std::string> recognised_text(const HttpResponse& response) {
+    if (!http_status_ok(response.status)) return fail(http_status_failure(response));
+    Result<TranscriptionReply, std::string> reply = read_transcription_reply_json(response.body);
+    if (!reply.ok()) return fail(http_decode_failure(reply.error()));
+    return trim_unicode(reply->text);
+}
 
 }  // namespace
 
@@ -67,23 +98,13 @@
     request.url = service_url(service_hosts().openai, "/audio/transcriptions");
     request.bearer = *config.api_key;
     request.secrets = configured_keys(config);
-    request.multipart_body.push_back({"model", config.stt_model, std::nullopt, std::nullopt});
-    // The decoded bytes are moved, which spares a copy of the recording. Of the form's parts only
-    // this one carries a file name and a MIME type.
-    request.multipart_body.push_back({"file", std::move(audio).value(),
-                                      std::string(transcription_file_name(mime_type)),
-                                      std::string(mime_type)});
-    // Compared exactly: for "EN" or "en-US" the field is left out and the upload still goes ahead.
-    if (language == "id" || language == "en") {
-        request.multipart_body.push_back(
-            {"language", std::string(language), std::nullopt, std::nullopt});
-    }
+    request.multipart_body =
+        transcription_form(config, std::move(audio).value(), mime_type, language);
     Result<HttpResponse, std::string> response = http_send(request);
     if (!response.ok()) return fail(std::move(response).error());
-    if (!http_status_ok(response->status)) return fail(http_status_failure(response.value()));
-    Result<TranscriptionReply, std::string> reply = read_transcription_reply_json(response->body);
-    if (!reply.ok()) return fail(http_decode_failure(reply.error()));
-    return std::optional<std::string>(trim_unicode(reply->text));
+    Result<std::string, std::string> text = recognised_text(response.value());
+    if (!text.ok()) return fail(std::move(text).error());
+    return std::optional<std::string>(std::move(text).value());
 }
 
 }  // namespace kivoro
